When the new name file comes close to its 65535-record limit, a walk in parts stores its new texts before it shows any progress. The screen stands still during that time, even if everything turns out to fit. The estimate behind this counts a text once for each way it is edited, so it is often too high. Please keep the progress line moving beside the storing as long as the storing cannot run out of room, with the estimate kept current as texts go in. The stored texts, their order, the final screen and the record reported on a failure must stay as they are.

WalkInParts decides once, right after the second pass, how it stores the fresh keys. RoomForFreshKeys sums `to_store` over the parts and checks whether `run_.next_free` plus that sum stays within `paf::kMaxNameRecord` + 1, which is 65536. If it does, the progress line goes out on the calling thread while StoreKeys runs beside it. If it does not, StoreKeys runs alone inside a `try`, and the progress line starts only once it has finished or thrown.

The second branch exists for a good reason. A walk that goes record by record shows a record's number before it stores that record's texts, so a failure at record 700 must leave 700 on the screen and not a later number. Since the present code cannot tell where the failure comes, it shows nothing until it knows.

The trouble is that the check counts keys, while the tree grows by texts. A key is an old pointer together with the edits made on it. StoreEdited returns the known record when the edits left the text unchanged, so several keys of one old pointer can end at one record. StoreName also returns an existing record for a text the tree already has. The sum is therefore only an upper bound.

Take `run_.next_free` at 60000 with 8000 fresh keys. The present check computes 68000, which is more than 65536, so all 8000 keys are stored with the screen still. Yet the first 5536 of them cannot fail, because each adds one text at most and 65536 - 60000 is 5536. Nothing in the rules about the screen requires waiting for those.

So I let the third pass work in stretches. While the remaining keys may not all fit, the walk takes as many keys as surely fit and stores them beside the progress line, then looks at the room again with the real `next_free`. In the example, suppose the 5536 keys bring in 3000 new texts. `next_free` is then 63000 and 2464 keys are left, which makes 65464. That is within 65536, so the rest goes through the ordinary branch, including the start of the next walk through `beside`.

During a stretch, the progress line may go as far as the record that holds the first key after the stretch. No key before that one can run out of room, so the earliest possible failure is at that record, and the walk one by one shows that record before it can fail there. Showing up to it can therefore never put a number on the screen that the other walk would not have shown. RecordAfter finds this record, and it is called before the tasks start, so the display task never reads the position that the storing task is moving.

To resume, StoreKeys needs to know where it stopped. I keep that in each WalkPart as two counts, `stored` for the keys and `edited_stored` for the edited texts, because only edited keys have an entry in `edited`. The second count replaces the local `next_edited`, which would restart at zero on every call. With `stored` in place, `to_store` is redundant: what is left in a part is `first_met_count` minus `stored`.

I considered making the estimate exact instead, by folding and comparing all fresh texts before storing. That would repeat work the tree does anyway, and it would still miss texts the tree already holds unless those were compared too. It also gives nothing to a run that really does overflow, which would again sit still until the failure. Stretches use the tree's own count and help in both cases.

The stretches need a lower limit. With room for one record and a long run of keys whose texts are already stored, each round would store a single key and hand out two tasks for it. I stop at fewer than 256 sure keys and leave the rest to the guarded branch. The number is a judgement, not a measurement. It means that a walk that starts with `next_free` at 65400, and so with 136 records of room, still stores first and shows afterwards, as it does now.

The loop always ends. It runs only when more keys are left than surely fit and at least 256 do, so each round stores at least 256 keys and leaves at least one. Afterwards either the remaining keys fit, or the room is below the limit. A walk whose keys fit from the beginning never enters the loop and goes straight to the branch it takes today.

The failure branch has to respect what is already on the screen. The present handler counts `number` from 1 to `failed_at`, which would now show the early records twice. It starts at `shown` + 1 instead and still leaves `number` at `failed_at`. If the failure is at the very record the last stretch showed, the loop has nothing to show, and the assignment after it still sets the right number. In the same way show_every_record continues from `shown`, so each record's line goes out once.

The tasks inside a stretch keep to separate data. The display task uses the console, `shown` and the precomputed record, while the storing task changes the tree, `run.next_free`, the results, the parts' counts and `failed_at`. That is the same division as in the existing branch with room. The assumption that storing within the room cannot fail is also the one that branch already makes. It holds for the indexed tree, which keeps its records in memory and is probably the one the rebuild uses here.

The order of storing does not change, since StoreKeys still goes through the parts and their keys from first to last and only pauses between them. The limit check happens before a key is touched, so a pause never falls inside a key. Record numbers in the new tree therefore come out as they would in one go.

A test should compare this walk with the walk one by one, on names near the limit, for bytes, screen and failure. One case should have more keys than room but few enough distinct texts to fit, so that a stretch is followed by the ordinary branch. Another should overflow after at least one stretch and check the failing record, the last number shown and that no number appears twice. A third should start with fewer than 256 free records. On sequential workers, a console that notes `next_free` at each progress line could show that display and storing alternate.

@@ -320,7 +320,10 @@
   std::size_t first_met_count = 0;
   // The edited texts of the edited keys of first_met, one each, in order.
   std::vector<EditedText> edited;
-  uint32_t to_store = 0;  // how many keys of first_met the tree may need to add
+  // How far the third pass has come: how many keys of first_met, and how many
+  // texts of edited, it has done with, from the first on.
+  std::size_t stored = 0;
+  std::size_t edited_stored = 0;
   // A slot names a text the old name file does not hold in memory.
   bool beyond_names = false;
 };
@@ -329,6 +332,11 @@
 // evenly, and the same on any Workers, so that the tests walk the parts one
 // after the other as the program does side by side.
 constexpr uint32_t kWalkParts = 16;
+
+// The fewest keys that a walk stores as a stretch of their own beside the
+// progress line, when the new name tree may lack room for all that are left:
+// a shorter stretch is not worth sharing out.
+constexpr uint64_t kLeastStretch = 256;
 
 // A walk in parts: the records, the plans and the old texts, and what each
 // pass does.
@@ -512,25 +520,50 @@
       part.first_met[kept++] = met;
     }
     part.first_met_count = kept;
-    part.to_store = static_cast<uint32_t>(kept);
-  }
-
-  // Whether the tree has room for every key that pass 3 may add.
-  bool RoomForFreshKeys() const {
-    uint64_t to_store = 0;
-    for (const WalkPart& part : parts_) to_store += part.to_store;
-    return run_.next_free + to_store <= uint64_t{paf::kMaxNameRecord} + 1;
+  }
+
+  // How many fresh keys pass 3 has still to store.
+  uint64_t KeysLeft() const {
+    uint64_t left = 0;
+    for (const WalkPart& part : parts_) left += part.first_met_count - part.stored;
+    return left;
+  }
+
+  // How many keys pass 3 can store before the tree may be full: each adds one
+  // text at most, and none when the tree holds its text already.
+  uint64_t SureKeys() const {
+    constexpr uint64_t kRecords = uint64_t{paf::kMaxNameRecord} + 1;
+    return kRecords - std::min(uint64_t{run_.next_free}, kRecords);
+  }
+
+  // Whether the tree has room for every key that pass 3 has still to store.
+  bool RoomForFreshKeys() const { return KeysLeft() <= SureKeys(); }
+
+  // The record where pass 3 meets the key that follows the next `keys` ones;
+  // more than `keys` are left.
+  uint32_t RecordAfter(uint64_t keys) const {
+    for (const WalkPart& part : parts_) {
+      const uint64_t left = part.first_met_count - part.stored;
+      if (keys < left) {
+        return part.first_met[part.stored + static_cast<std::size_t>(keys)].record;
+      }
+      keys -= left;
+    }
+    return records_.whole - 1;
   }
 
   // Pass 3, in the order of the records: every key the tree lacks goes in
-  // where the walk one by one stores it. A failure comes with the record
-  // where that walk meets it in `failed_at`.
-  void StoreKeys(paf::NameTreeBuilder& builder, uint32_t& failed_at) {
+  // where the walk one by one stores it. It stores the next `most` keys, or
+  // all that are left when they are fewer; the next call goes on from there.
+  // A failure comes with the record where the walk one by one meets it in
+  // `failed_at`.
+  void StoreKeys(paf::NameTreeBuilder& builder, uint64_t most, uint32_t& failed_at) {
     paf::PlaceText text;
-    for (const WalkPart& part : parts_) {
-      std::size_t next_edited = 0;
-      for (std::size_t i = 0; i < part.first_met_count; ++i) {
-        const KeyMet& met = part.first_met[i];
+    for (WalkPart& part : parts_) {
+      for (; part.stored < part.first_met_count; ++part.stored) {
+        if (most == 0) return;
+        --most;
+        const KeyMet& met = part.first_met[part.stored];
         failed_at = met.record;
         const SlotKey key = met.key();
         const int edit = EditOf(key);
@@ -544,7 +577,7 @@
           }
           continue;
         }
-        const EditedText& edited = part.edited[next_edited++];
+        const EditedText& edited = part.edited[part.edited_stored++];
         const paf::NamePointer stored = StoreEdited(builder, run_.next_free, edited, known);
         results_.edited.Remember(edit, pointer, stored, edited.marks_event);
       }
@@ -668,24 +701,43 @@
   if (!started->fresh_kept) {
     workers.Run(walk.part_count(), [&](int i) { walk.KeepFreshKeys(i); });
   }
-  const bool room = walk.RoomForFreshKeys();
 
   uint32_t& number = WalkedNumber(run, records.kind);
   const uint32_t last = records.whole - 1;
   StartedWalk* next = nullptr;
+  uint32_t shown = 0;  // the last record the progress line has shown
+  auto show_to = [&](uint32_t record) {
+    while (shown < record) ShowProgress(console, records.kind, ++shown);
+  };
   auto show_every_record = [&] {
-    for (uint32_t shown = 1; shown <= last; ++shown) ShowProgress(console, records.kind, shown);
+    show_to(last);
     if (beside) next = beside();
   };
   uint32_t failed_at = 0;
-  if (room) {
-    // Nothing can fail: the progress line goes out on the calling thread
-    // while the texts are stored.
+  // Where the tree may lack room for all the keys, those that surely fit go
+  // in first, beside the progress line. It goes as far as the record of the
+  // first key after them, which the walk one by one shows before it can fail
+  // there. Keys that share a text leave room for more, so that the keys left
+  // may all fit after a stretch or two.
+  while (!walk.RoomForFreshKeys() && walk.SureKeys() >= kLeastStretch) {
+    const uint64_t sure = walk.SureKeys();
+    const uint32_t reached = walk.RecordAfter(sure);
+    workers.Run(2, [&](int i) {
+      if (i == 0) {
+        show_to(reached);
+      } else {
+        walk.StoreKeys(builder, sure, failed_at);
+      }
+    });
+  }
+  if (walk.RoomForFreshKeys()) {
+    // Nothing can fail any more: the rest of the progress line goes out on
+    // the calling thread while the texts left are stored.
     workers.Run(2, [&](int i) {
       if (i == 0) {
         show_every_record();
       } else {
-        walk.StoreKeys(builder, failed_at);
+        walk.StoreKeys(builder, walk.KeysLeft(), failed_at);
       }
     });
     // The tree is complete for the next walk, whose second pass goes
@@ -701,11 +753,16 @@
     });
     if (next != nullptr) next->fresh_kept = true;
   } else {
+    // Any of the keys left may be the one that finds the tree full: the
+    // progress line waits until they are stored.
     try {
-      walk.StoreKeys(builder, failed_at);
+      walk.StoreKeys(builder, walk.KeysLeft(), failed_at);
     } catch (const platform::Failure&) {
-      // The walk one by one stops here, having shown every record to this one.
-      for (number = 1; number <= failed_at; ++number) ShowProgress(console, records.kind, number);
+      // The walk one by one stops here, having shown every record to this
+      // one; the stretches before have shown the first of them.
+      for (number = shown + 1; number <= failed_at; ++number) {
+        ShowProgress(console, records.kind, number);
+      }
       number = failed_at;
       throw;
     }
